The prefab particle tests cover turning only on isolated particle slots, and even there the third axis of the resulting transform is never compared and no rotation is carried across more than one update. The effects shown in a world have a single emitter with upright particles at the default size curve. We want coverage that entities take the full transform of turning, scaled, off-centre particles, that several emitters in one effect keep their entities apart, and that a synchronous update catches up after a job update. Otherwise mistakes in these paths would go unnoticed.

I start with the transform table, because everything else rests on it. Each case there lists the images of +x and +y and the position, and the loop compares `m.axes.right`, `m.axes.up` and `m.position`. `m.axes.forward` is never looked at, so a transform that is mirrored along its third axis can pass.

The case "half a turn about x" shows this well. Its size curve is 2, its expected right axis is {2, 0, 0} and its expected up axis is {0, -2, 0}. A proper rotation must then give a forward axis of {0, 0, -2}. If the function returned {0, 0, 2} instead, the present checks would still pass, because that case has its centre on y only and the position therefore does not depend on forward. With a forward column, the same wrong result fails on the z component.

The expected forward axes do not need guessing. For a uniformly scaled rotation, forward is the cross product of right and up divided by the scale. For "velocity along x", right is {0, 0, 1} and up is {1, 0, 0}, which gives {0, 1, 0}. For size curve 0 it is the zero vector. I allow 2e-3 on this axis rather than 1e-3, since it inherits the permitted error of both other axes.

The table also turns about x alone. I want a half turn about y and one about z as well, so that swapped angle components show up. Half turns are the right choice, because their result does not depend on which direction counts as positive. A quarter turn would also pin the sign convention, and that is a separate question which these tests do not need to settle.

For the turn about y I put the centre at {1, 0, 1}. The particle stands at (1, 2, 3) and the scale is 1, so both offsets flip and the entity lands at {0, 2, 2}. That also exercises two centre components in one case. For the turn about z, a centre of {0, 1, 0} lands at {1, 1, 3}.

The rotation table has a similar limit: each case calls `UpdatePrefabRotation` once on a fresh slot. An implementation that overwrote the angles instead of adding to them would pass. I give `Case` a repeat count that defaults to 1, so the existing rows keep their meaning without being touched.

Two rows use that count. An angular speed of pi with a step of 0.75, applied three times, sums to 2.25 pi and must wrap to 0.25 pi, whereas overwriting would leave 0.75 pi. A catch-up of 0.5 applied twice toward +x first leaves 45 degrees and then 22.5, so +y ends at (cos(pi/8), sin(pi/8), 0). I stop at two updates on purpose, because smaller angles might reach a different interpolation branch, and that would test something else.

The angular speed test checks magnitudes and that each sign flips at some point when random directions are on. Nothing says what happens without that flag. A second particle without it, with a negative speed on y, must keep {0.5, -1, 1.5} on every spawn. This separates "random when asked" from "always random".

In the world fixture, the obstacle is `Show`. It builds the definition and the effect in one function and takes only a prefab name and a lifetime, so a test cannot set a turn, a centre or a second emitter. I split it into a function that returns the definition and one that shows any number of definitions. `Show` remains as the short form, so present callers get the same single-emitter effect with the same settings. The alternative of adding more parameters to `Show` would grow with every new case and still not allow two emitters.

The function that shows emitters is a small variadic template, so that `emitterDefinitions` is still assigned from a braced list, as it is today. That avoids relying on what other assignments the container accepts.

For the turning test I compare each live entity with `PrefabParticleTransform` for its slot. The per-slot tests establish that this function is right, so the world test only has to show that its result reaches the entity. I compare normalised axes, because `EntityTransform` carries a scale of its own and I do not want to depend on whether its matrix includes that scale too. To keep the comparison from being circular, the test also expects a scale of 0.4, a distance of 0.2 between entity and particle, nonzero angles and a changed up axis. The centre of 0.5 times the scale of 0.4 gives that distance.

The test with several emitters uses two that show "crate" and one whose prefab does not load between them. Three steps should make four entities per particle of the two loading emitters and none for the middle one. Then I age the last emitter's particles to 0.999 of their life and run one step. Their entities must be gone, while the first emitter still holds the same entity in slot 0. An index mixed up between emitters would show there.

The job test covers the transition back. An existing comment says that job updates neither move nor make entities, and nothing follows a job with a synchronous update on the same effect. I run a job of three steps rather than one, so that a birth inside it does not hinge on rounding in the birth rate. After the job the first particle has fallen but its entity stands where it was. After the next synchronous step every live particle must have its entity, at its own position.

One assumption remains here, namely that a particle born in a job gets its entity at the next synchronous update. The declaration of `UpdatePrefabEntities` says that it moves and makes entities, so this is probably so for any live slot without one. I leave out what happens to living entities when an effect is removed or restarted, because I have no firm statement of the intended behaviour to test against.

@@ -110,6 +110,15 @@
     EXPECT_EQ(one.Slot().rotationAngles.x, 0.0f);
   }
   EXPECT_TRUE(flipped[0] && flipped[1] && flipped[2]);
+
+  // Without random directions the speeds keep the signs of the definition.
+  OneParticle fixed;
+  fixed.definition.rotationSpeed3D = {1.0f, -2.0f, 3.0f};
+  fixed.definition.RotationSpeedMast.constant = 0.5f;
+  for (int i = 0; i < 16; ++i) {
+    SpawnPrefabParticle(fixed.emitter, fixed.definition, 0);
+    ExpectNear(fixed.Slot().angularSpeed, {0.5f, -1.0f, 1.5f}, 1e-6f);
+  }
 }
 
 TEST(PrefabParticleTest, EntityTransformFromTheParticle) {
@@ -121,12 +130,12 @@
     Vector3 velocity;
     float size_curve;
     Vector3 centre;
-    Vector3 right, up;  // the axes' images of +x and +y
+    Vector3 right, up, forward;  // the axes' images of +x, +y and +z
     Vector3 position;
   };
   const Case cases[] = {
-      {"no turning", 0, {}, {}, 1.0f, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2, 4}},
-      {"size curve 0", 0, {}, {}, 0.0f, {0, 0, 1}, {}, {}, {1, 2, 3}},
+      {"no turning", 0, {}, {}, 1.0f, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 4}},
+      {"size curve 0", 0, {}, {}, 0.0f, {0, 0, 1}, {}, {}, {}, {1, 2, 3}},
       {"half a turn about x",
        0,
        {kPi, 0, 0},
@@ -135,7 +144,28 @@
        {0, 1, 0},
        {2, 0, 0},
        {0, -2, 0},
+       {0, 0, -2},
        {1, 0, 3}},
+      {"half a turn about y",
+       0,
+       {0, kPi, 0},
+       {},
+       1.0f,
+       {1, 0, 1},
+       {-1, 0, 0},
+       {0, 1, 0},
+       {0, 0, -1},
+       {0, 2, 2}},
+      {"half a turn about z",
+       0,
+       {0, 0, kPi},
+       {},
+       1.0f,
+       {0, 1, 0},
+       {-1, 0, 0},
+       {0, -1, 0},
+       {0, 0, 1},
+       {1, 1, 3}},
       {"velocity along x",
        kEmitterVelAngle,
        {},
@@ -144,6 +174,7 @@
        {0, 1, 0},
        {0, 0, 1},
        {1, 0, 0},
+       {0, 1, 0},
        {2, 2, 3}},
       {"velocity angle without velocity",
        kEmitterVelAngle,
@@ -153,6 +184,7 @@
        {},
        {1, 0, 0},
        {0, 1, 0},
+       {0, 0, 1},
        {1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -167,6 +199,7 @@
     const Matrix34 m = one.Transform();
     ExpectNear(m.axes.right, c.right, 1e-3f);
     ExpectNear(m.axes.up, c.up, 1e-3f);
+    ExpectNear(m.axes.forward, c.forward, 2e-3f);
     ExpectNear(m.position, c.position, 1e-3f);
   }
 }
@@ -199,6 +232,7 @@
     Vector3 velocity;
     Vector3 angles;
     Vector3 up;  // +y under the velocity orientation afterwards
+    int updates = 1;
   };
   const float h = std::sqrt(0.5f);
   const Case cases[] = {
@@ -214,13 +248,25 @@
       {"opposite velocity turns about x", {}, 0.5f, 1.0f, {0, -2, 0}, {}, {0, -1, 0}},
       {"catch-up above 1 counts as 1", {}, 0.5f, 3.0f, {3, 0, 0}, {}, {1, 0, 0}},
       {"catch-up 0 keeps the orientation", {}, 0.5f, 0.0f, {3, 0, 0}, {}, {0, 1, 0}},
+      {"angles add up", {kPi, 0, 0}, 0.75f, 0, {}, {0.25f * kPi, 0, 0}, {0, 1, 0}, 3},
+      // 45 degrees are left after the first update, 22.5 after the second.
+      {"half of what is left, twice",
+       {},
+       0.5f,
+       0.5f,
+       {3, 0, 0},
+       {},
+       {std::cos(kPi / 8), std::sin(kPi / 8), 0},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OneParticle one(kEmitterVelAngle, c.velocity);
     one.definition.VelAngleCatchUp = c.catch_up;
     one.Slot().angularSpeed = c.angular_speed;
-    UpdatePrefabRotation(one.emitter, one.definition, c.step, 0);
+    for (int i = 0; i < c.updates; ++i) {
+      UpdatePrefabRotation(one.emitter, one.definition, c.step, 0);
+    }
     ExpectNear(one.Slot().rotationAngles, c.angles, 1e-4f);
     ExpectNear(Turned(one.Slot().velocityOrientation, {0, 1, 0}), c.up, 1e-4f);
   }
@@ -332,17 +378,45 @@
   ParticleWorldRecord& Record() { return *GetParticleWorldRecord(&world_); }
 
   // One particle a step (the first at once), living `lifetime`, falling.
-  ParticleEffectComponent* Show(const char* prefab, float lifetime = 1.0f) {
+  static ParticleEmitterDefinition PrefabEmitter(const char* prefab, float lifetime = 1.0f) {
     ParticleEmitterDefinition definition = PointEmitter();
     definition.definitionFlags |= kEmitterPrefab;
     definition.BirthRate = 60.0f;
     definition.Lifetime = lifetime;
     definition.Prefab = test::MakeName(0, prefab);
+    return definition;
+  }
+
+  // Puts an effect with one emitter per definition on the owner.
+  template <class... Definitions>
+  ParticleEffectComponent* ShowEmitters(const Definitions&... definitions) {
     RefPtr<ParticleEffect> effect(new ParticleEffect());
-    effect->emitterDefinitions = {definition};
+    effect->emitterDefinitions = {definitions...};
     effect->MinFPS = 60;
     EntityVisual* visual = owner_->SetVObject(effect.Get(), nullptr, 0);
     return static_cast<ParticleEffectComponent*>(visual);
+  }
+
+  ParticleEffectComponent* Show(const char* prefab, float lifetime = 1.0f) {
+    return ShowEmitters(PrefabEmitter(prefab, lifetime));
+  }
+
+  // Every live slot's entity has its particle's transform: centre, turning and scale.
+  void ExpectEntitiesTakeTheTransform(const ParticleEmitter& emitter,
+                                      const ParticleEmitterDefinition& definition) {
+    for (uint32_t slot = 0; slot < emitter.capacity; ++slot) {
+      if (emitter.ages[slot] < 0.0f) continue;
+      SCOPED_TRACE(slot);
+      const Entity* entity = Tracked(emitter.prefabSlots[slot].entity);
+      ASSERT_NE(entity, nullptr);
+      const Matrix34 expected = PrefabParticleTransform(emitter, definition, slot);
+      const EntityTransform& world = entity->GetWorldTransform();
+      ExpectNear(world.matrix.position, expected.position, 1e-4f);
+      EXPECT_NEAR(world.scale, std::sqrt(LengthSq(expected.axes.up)), 1e-3f);
+      ExpectNear(Unit(world.matrix.axes.right), Unit(expected.axes.right), 1e-3f);
+      ExpectNear(Unit(world.matrix.axes.up), Unit(expected.axes.up), 1e-3f);
+      ExpectNear(Unit(world.matrix.axes.forward), Unit(expected.axes.forward), 1e-3f);
+    }
   }
 
   // Every live slot's entity stands at its particle, scaled by 2 x size.
@@ -395,6 +469,63 @@
   EXPECT_EQ(spawner_->loads, 1);
 }
 
+TEST_F(PrefabWorldTest, EntitiesTurnAndScaleWithTheirParticles) {
+  SeedParticleRandom(5);
+  ParticleEmitterDefinition definition = PrefabEmitter("crate");
+  definition.definitionFlags |= kEmitterVelAngle;
+  definition.VelAngleCatchUp = 0.5f;
+  definition.rotationSpeed3D = {1.0f, 2.0f, 3.0f};
+  definition.RotationSpeedMast.constant = 1.0f;
+  definition.Size.constant = 2.0f;
+  definition.CenterZ = 0.5f;
+  ParticleEffectComponent* effect = ShowEmitters(definition);
+  const ParticleEmitter& emitter = effect->GetEmitter(0);
+  effect->Simulate(1, kPrefabStep, kUpdateSynchronous);
+  ASSERT_EQ(emitter.liveCount, 1u);
+  const Entity* first = Tracked(emitter.prefabSlots[0].entity);
+  ASSERT_NE(first, nullptr);
+  const Vector3 up_at_birth = Unit(first->GetWorldTransform().matrix.axes.up);
+  ExpectEntitiesTakeTheTransform(emitter, definition);
+
+  effect->Simulate(4, kPrefabStep, kUpdateSynchronous);
+  ExpectEntitiesTakeTheTransform(emitter, definition);
+  const EntityTransform& world = first->GetWorldTransform();
+  EXPECT_GT(LengthSq(emitter.prefabSlots[0].rotationAngles), 0.0f);
+  EXPECT_GT(LengthSq(Unit(world.matrix.axes.up) - up_at_birth), 1e-4f);
+  EXPECT_NEAR(world.scale, 0.4f, 1e-3f);
+  // Off the particle by the scaled centre, whichever way it has turned.
+  const Vector3 offset = world.matrix.position - emitter.particles.Position(0);
+  EXPECT_NEAR(std::sqrt(LengthSq(offset)), 0.2f, 1e-3f);
+}
+
+TEST_F(PrefabWorldTest, EmittersOfOneEffectKeepTheirEntitiesApart) {
+  ParticleEffectComponent* effect =
+      ShowEmitters(PrefabEmitter("crate"), PrefabEmitter("missing"), PrefabEmitter("crate"));
+  effect->Simulate(3, kPrefabStep, kUpdateSynchronous);
+  const ParticleEmitter& kept = effect->GetEmitter(0);
+  const ParticleEmitter& bare = effect->GetEmitter(1);
+  ParticleEmitter& killed = effect->GetEmitter(2);
+  ASSERT_GE(killed.liveCount, 2u);
+  EXPECT_GE(bare.liveCount, 2u);
+  EXPECT_EQ(factory_.made.size(), 4 * (kept.liveCount + killed.liveCount));
+  EXPECT_EQ(Tracked(bare.prefabSlots[0].entity), nullptr);
+  ExpectEntitiesOnTheirParticles(kept);
+  ExpectEntitiesOnTheirParticles(killed);
+
+  // The last emitter's particles die: the first emitter's entities stay.
+  Entity* first = Tracked(kept.prefabSlots[0].entity);
+  std::vector<RefPtr<WeakPtrTracker>> gone;
+  for (uint32_t slot = 0; slot < killed.liveCount; ++slot) {
+    gone.push_back(killed.prefabSlots[slot].entity);
+    killed.ages[slot] = 0.999f;
+  }
+  effect->Simulate(1, kPrefabStep, kUpdateSynchronous);
+  world_.DestroyQueued();
+  for (const RefPtr<WeakPtrTracker>& tracker : gone) EXPECT_EQ(Tracked(tracker), nullptr);
+  EXPECT_EQ(Tracked(kept.prefabSlots[0].entity), first);
+  ExpectEntitiesOnTheirParticles(kept);
+}
+
 TEST_F(PrefabWorldTest, NamesThatLoadNoPrefabMakeNoEntities) {
   for (const char* name : {"", "missing"}) {
     SCOPED_TRACE(name);
@@ -436,6 +567,30 @@
   for (const RefPtr<WeakPtrTracker>& tracker : factory_.made) EXPECT_EQ(Tracked(tracker), nullptr);
   EXPECT_EQ(Record().render_scene.GetQueuedDeleteCount(), 0u);
   owner_ = new Entity();  // for the fixture's end
+}
+
+TEST_F(PrefabWorldTest, ASynchronousUpdateCatchesUpWithTheJobBeforeIt) {
+  auto scheduler = test::StartScheduler(2);
+  ParticleEffectComponent* effect = Show("crate");
+  effect->Simulate(3, kPrefabStep, kUpdateSynchronous);
+  const ParticleEmitter& emitter = effect->GetEmitter(0);
+  const uint32_t live = emitter.liveCount;
+  const Entity* first = Tracked(emitter.prefabSlots[0].entity);
+  ASSERT_NE(first, nullptr);
+  const Vector3 before = first->GetWorldTransform().matrix.position;
+
+  // The job moves the particles and makes new ones; the entities stay as they were.
+  effect->Simulate(3, kPrefabStep, 0);
+  Record().render_scene.RunUpdateJobs();
+  ASSERT_GT(emitter.liveCount, live);
+  EXPECT_LT(emitter.particles.Position(0).y, before.y);
+  ExpectNear(first->GetWorldTransform().matrix.position, before, 0.0f);
+  EXPECT_EQ(factory_.made.size(), 4 * live);
+  Record().FinishParticleFrame();
+
+  effect->Simulate(1, kPrefabStep, kUpdateSynchronous);
+  EXPECT_EQ(factory_.made.size(), 4 * emitter.liveCount);
+  ExpectEntitiesOnTheirParticles(emitter);
 }
 
 TEST_F(PrefabWorldTest, AnEntityBeingDestroyedIsNotDeletedAgain) {
